The tests of the families table mostly compare family names after an operation, so a family that keeps its name but ends up with another family's finish types can go unnoticed. Removal is tried at one rank only, insertion is tried at one rank only, and the calls meant to be refused are followed only by a count of the families. Please have insertion, replacement, removal, moves, merges and refused calls checked on the families together with their finish types, and on the family of each block. Insertion and removal should be tried at several ranks. The engine itself stays unchanged.

A family in this table is more than its record. It has a name, a list of finish types held as ranks, and blocks that point at it by rank. When a family is inserted, removed or moved, the three have to stay consistent. The tests look at the names after nearly every operation, at the blocks after most of them, and at the finish types only here and there.

The clearest gap is in the move cases. Each case holds the expected names and the expected family of each block, and the loop compares those two things with the result of CTF6. Suppose CTF6 moved the family records and renumbered the blocks, but left the lists of finish types where they were. Every row would still pass, although most families would have taken on a neighbour's finish types.

The case that moves family 0 to target 3 without merge shows this with values. The names become F1, F2, F0, F3. If the finish types stayed in their old places, they would read T0, T1, T2, T0 in that order, so F1 would have T0 and F0 would have T2. The present loop accepts that. The new expectation for the case is F1(T1), F2(T2), F0(T0), F3(T0), and the same fault fails at the first entry.

I therefore want one view of the table that puts each family next to its finish types. Table() returns one text per family, such as New(T0,T2). A vector of strings suits this file, because the tests already compare such vectors and the test library prints them readably when they differ. A struct with a name and a list would need its own comparison and printing for no gain.

The finish types have to appear by name and not by rank. In the unflat form a move renumbers them, so a rank that changes can be correct. That test already has a local lambda that turns ranks into names, and a loop that collects the order of the finish types. Both jobs are useful elsewhere, so I move them into the fixture as Table() and TypeOrder(). A rank outside the list of finish types appears as "?", so a bad rank gives a failed comparison and not a read through a null pointer.

Names alone would hide one thing that the removal test checks today. After family 1 is removed it expects TypesOf(1) to be 2, which also says that T1 has stayed in the list of finish types. If I compared only F2(T2), a removal that also dropped T1 and renumbered correctly would pass. So the removal test also compares TypeOrder() with T0, T1, T2, and the two checks together fix the old rank.

Removal is tried only at rank 1 today. I make it a table of cases over ranks 0 to 3, each starting from a fresh fixture. Rank 0 pushes down every later family, rank 3 pushes down none, and the two ranks in between do some of both. F0 and F3 share T0, so removing either of them also shows that the other keeps it.

Rank 3 needs more care. When the last of the four families goes, B3 should end up without a family, which shows as "-". But if the removal forgot B3 and left its field at 3, that would also show as "-", because only three families remain and 3 is outside the list. The check on the blocks alone cannot tell the two apart.

The difference appears as soon as another family is added. With a stale 3 in its field, B3 would suddenly belong to the new family at rank 3. So after each removal I add a family called Late and compare the blocks again with the same expectation. This rests on the documented behaviour of CTF5, which leaves the blocks of a removed family without a family, and it does not fix which value is stored for that. I prefer it to comparing the field with -1, which is probably what the engine stores, but which this test need not insist on.

Insertion gets a test of its own over the ranks 0 to 3. It takes the table before the call, puts New(T1,T2) at the chosen rank in that copy, and expects the engine to give the same. The blocks must still name F0 to F3 each time. I stop at rank 3, before the last family, because every rank up to there plainly names an existing place.

The refused calls are already checked for a result of 0, but afterwards only the number of families is compared with 5. A refused replacement that had overwritten a family would pass. I keep the calls as they are and compare the whole table with the one expected just before them, along with the blocks. An equal table has the same five families, so the old count is still covered. I considered checking after each call separately, but that would mean turning every row into a function, and the name of the faulty call is a small convenience for that much extra code.

For the moves I replace the names in each row with the table and add three rows. Moving 3 to target 1 is a move backwards that does not end at the front. Merging 1 onto 0 and 0 onto 3 covers the first and the last family as merge targets. In the merge of 0 onto 3, the result is F1(T1), F2(T2), F0(T0), and B3 passes to F0. These follow the rule written above the test, where the moved family takes the place and the blocks of its target. I leave out a move of a family onto its own place, because nothing here settles what CTF6 returns for it.

In the unflat test the forward move keeps its checks, with F1 still expected to hold rank 0. I then move F0 back from rank 2 to target 0 and expect the original order of both the families and the finish types. A backward move takes the other direction through the renumbering, and the result is easy to read. The comment that mentions the last check on the blocks has to change, since there are then two such checks. The test with failing allocations ends with a successful merge, so it also gets the finish types and the blocks: F1(T1), F0(T0), with B2 passed to F0 and B3 still without a family.

One awkward point goes away along the way. The move loop has to empty blocks_ by hand before it calls SetUp again, and three loops would now need that. I put the clear in SetUp itself, so a repeated call is safe, and shorten the comment on blocks_. Clearing an empty vector on the first call changes nothing for the other tests.

@@ -16,13 +16,15 @@
 namespace {
 
 // Each test starts from three finish types T0 to T2, four families F0 to F3 and four blocks, where
-// block Bk belongs to family Fk. Names() and BlockFamilies() show the ranks stored in the
-// catalogue as names, so a test compares what a block belongs to and not the number it happens to
-// hold.
+// block Bk belongs to family Fk. Table() and BlockFamilies() show the ranks stored in the
+// catalogue as names, so a test compares what a family or a block refers to and not the number it
+// happens to hold.
 class Families : public BlockCatalogue {
   protected:
     void SetUp() override {
         BlockCatalogue::SetUp();
+        // A test over several cases calls SetUp again for each of them.
+        blocks_.clear();
         FinishBuilder f{c()};
         for (const char* n : {"T0", "T1", "T2"})
             f.BlockType(n, 0, 0, {});
@@ -63,6 +65,28 @@
         EXPECT_EQ(CTF4(c(), nullptr, &t, family), 1);
         return Shorts(t);
     }
+    // The finish types of the catalogue by name, in the order of their list.
+    std::vector<std::string> TypeOrder() {
+        std::vector<std::string> out;
+        for (int t = 0; t < c()->UseList(kCatListBlockFinishTypes)->count; ++t)
+            out.emplace_back(static_cast<const char*>(c()->UseItem(kCatListBlockFinishTypes, t)));
+        return out;
+    }
+    // One text per family: its name, then the names of its finish types in brackets, as in
+    // "New(T0,T2)". A rank outside the list of finish types gives "?".
+    std::vector<std::string> Table() {
+        std::vector<std::string> out = Names();
+        const std::vector<std::string> types = TypeOrder();
+        for (size_t i = 0; i < out.size(); ++i) {
+            std::string list;
+            for (int t : TypesOf(int(i))) {
+                list += list.empty() ? "" : ",";
+                list += t >= 0 && t < int(types.size()) ? types[size_t(t)] : "?";
+            }
+            out[i] += "(" + list + ")";
+        }
+        return out;
+    }
     // The family field of every block, named.
     std::vector<std::string> BlockFamilies() {
         // The stored rank is looked up in the current names. A block whose family only changed
@@ -75,17 +99,17 @@
         }
         return out;
     }
-    // Ranks of the blocks in the block list. SetUp appends to it, so it has to be emptied before
-    // SetUp runs a second time.
+    // Ranks of the blocks in the block list, filled by SetUp.
     std::vector<int> blocks_;
 };
 
 TEST_F(Families, AddInsertReplaceAndRead) {
-    EXPECT_EQ(Names(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"F0(T0)", "F1(T1)", "F2(T2)", "F3(T0)"}));
     EXPECT_EQ(TypesOf(2), (std::vector<int>{2}));
     ShortList two{0, 2};
     ASSERT_EQ(CTF2(c(), Record("New", FAMF_GLASS_TYPE).data(), &two, 1), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"F0", "New", "F1", "F2", "F3"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"F0(T0)", "New(T0,T2)", "F1(T1)", "F2(T2)",
+                                                 "F3(T0)"}));
     // The insertion at 1 pushed F1, F2 and F3 to ranks 2, 3 and 4. The blocks still name their old
     // families only if their fields went up by one as well; B1 now holds 2.
     EXPECT_EQ(BlockFamilies(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
@@ -97,7 +121,8 @@
     EXPECT_EQ(Shorts(read), (std::vector<int>{0, 2}));
     ShortList one{1};
     ASSERT_EQ(CTF3(c(), Record("Renamed").data(), &one, 1), 1);
-    EXPECT_EQ(Names()[1], "Renamed");
+    const std::vector<std::string> table{"F0(T0)", "Renamed(T1)", "F1(T1)", "F2(T2)", "F3(T0)"};
+    EXPECT_EQ(Table(), table);
     EXPECT_EQ(TypesOf(1), (std::vector<int>{1}));
 
     struct Bad {
@@ -120,17 +145,51 @@
     };
     for (const Bad& b : bad)
         EXPECT_EQ(b.result, 0) << b.what;
-    // The refused calls neither added nor removed a family.
-    EXPECT_EQ(Names().size(), 5u);
+    // The refused calls left the five families, their finish types and the blocks alone.
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(BlockFamilies(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
+}
+
+// Wherever the new family goes in, the others keep their order, their finish types and their
+// blocks.
+TEST_F(Families, AnInsertionBeforeAnyFamilyPushesTheLaterOnesUp) {
+    for (int rank = 0; rank < 4; ++rank) {
+        SetUp();
+        std::vector<std::string> expected = Table();
+        expected.insert(expected.begin() + rank, "New(T1,T2)");
+        ShortList types{1, 2};
+        EXPECT_EQ(CTF2(c(), Record("New").data(), &types, rank), 1) << "at " << rank;
+        EXPECT_EQ(Table(), expected) << "at " << rank;
+        EXPECT_EQ(BlockFamilies(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}))
+            << "at " << rank;
+    }
 }
 
 TEST_F(Families, RemovalLeavesItsBlocksWithoutAFamily) {
-    ASSERT_EQ(CTF5(c(), 1), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"F0", "F2", "F3"}));
-    // B1 loses its family, while the fields of B2 and B3 go down from 2 and 3 to 1 and 2 to stay
-    // on F2 and F3.
-    EXPECT_EQ(BlockFamilies(), (std::vector<std::string>{"F0", "-", "F2", "F3"}));
-    EXPECT_EQ(TypesOf(1), (std::vector<int>{2}));
+    struct Removal {
+        int rank;
+        std::vector<std::string> table, blocks;
+    };
+    // With rank 1, B1 loses its family, while the fields of B2 and B3 go down from 2 and 3 to 1
+    // and 2 to stay on F2 and F3.
+    const Removal removals[] = {
+        {0, {"F1(T1)", "F2(T2)", "F3(T0)"}, {"-", "F1", "F2", "F3"}},
+        {1, {"F0(T0)", "F2(T2)", "F3(T0)"}, {"F0", "-", "F2", "F3"}},
+        {2, {"F0(T0)", "F1(T1)", "F3(T0)"}, {"F0", "F1", "-", "F3"}},
+        {3, {"F0(T0)", "F1(T1)", "F2(T2)"}, {"F0", "F1", "F2", "-"}},
+    };
+    for (const Removal& r : removals) {
+        SetUp();
+        EXPECT_EQ(CTF5(c(), r.rank), 1) << "removing " << r.rank;
+        EXPECT_EQ(Table(), r.table) << "removing " << r.rank;
+        EXPECT_EQ(BlockFamilies(), r.blocks) << "removing " << r.rank;
+        // The finish types stay in the catalogue, even those that no family has any more.
+        EXPECT_EQ(TypeOrder(), (std::vector<std::string>{"T0", "T1", "T2"}));
+        // A field left at 3 would also read "-" while three families remain. A fourth one shows
+        // whether the block really lost its family or would fall to the newcomer.
+        Add("Late", {1});
+        EXPECT_EQ(BlockFamilies(), r.blocks) << "adding after the removal of " << r.rank;
+    }
 }
 
 // Without merge, target is the place to insert before, counted while the family is still in the
@@ -140,53 +199,49 @@
 TEST_F(Families, MovesRenumberTheBlocksAndMergesHandThemOver) {
     struct Case {
         int from, target, merge, result;
-        std::vector<std::string> names, blocks;
+        // A family takes its finish types along, so the table shows them beside its name.
+        std::vector<std::string> table, blocks;
     };
     const Case cases[] = {
-        {0, 3, 0, 1, {"F1", "F2", "F0", "F3"}, {"F0", "F1", "F2", "F3"}},
-        {3, 0, 0, 1, {"F3", "F0", "F1", "F2"}, {"F0", "F1", "F2", "F3"}},
-        {1, 4, 0, 1, {"F0", "F2", "F3", "F1"}, {"F0", "F1", "F2", "F3"}},
-        {0, 2, 1, 1, {"F1", "F0", "F3"}, {"F0", "F1", "F0", "F3"}},
-        {3, 1, 1, 1, {"F0", "F3", "F2"}, {"F0", "F3", "F2", "F3"}},
-        {0, 4, 1, 0, {"F0", "F1", "F2", "F3"}, {"F0", "F1", "F2", "F3"}},
-        {2, 2, 1, 0, {"F0", "F1", "F2", "F3"}, {"F0", "F1", "F2", "F3"}},
-        {4, 0, 0, 0, {"F0", "F1", "F2", "F3"}, {"F0", "F1", "F2", "F3"}},
+        {0, 3, 0, 1, {"F1(T1)", "F2(T2)", "F0(T0)", "F3(T0)"}, {"F0", "F1", "F2", "F3"}},
+        {3, 0, 0, 1, {"F3(T0)", "F0(T0)", "F1(T1)", "F2(T2)"}, {"F0", "F1", "F2", "F3"}},
+        {3, 1, 0, 1, {"F0(T0)", "F3(T0)", "F1(T1)", "F2(T2)"}, {"F0", "F1", "F2", "F3"}},
+        {1, 4, 0, 1, {"F0(T0)", "F2(T2)", "F3(T0)", "F1(T1)"}, {"F0", "F1", "F2", "F3"}},
+        {0, 2, 1, 1, {"F1(T1)", "F0(T0)", "F3(T0)"}, {"F0", "F1", "F0", "F3"}},
+        {3, 1, 1, 1, {"F0(T0)", "F3(T0)", "F2(T2)"}, {"F0", "F3", "F2", "F3"}},
+        {1, 0, 1, 1, {"F1(T1)", "F2(T2)", "F3(T0)"}, {"F1", "F1", "F2", "F3"}},
+        {0, 3, 1, 1, {"F1(T1)", "F2(T2)", "F0(T0)"}, {"F0", "F1", "F2", "F0"}},
+        {0, 4, 1, 0, {"F0(T0)", "F1(T1)", "F2(T2)", "F3(T0)"}, {"F0", "F1", "F2", "F3"}},
+        {2, 2, 1, 0, {"F0(T0)", "F1(T1)", "F2(T2)", "F3(T0)"}, {"F0", "F1", "F2", "F3"}},
+        {4, 0, 0, 0, {"F0(T0)", "F1(T1)", "F2(T2)", "F3(T0)"}, {"F0", "F1", "F2", "F3"}},
     };
     for (const Case& k : cases) {
         // Each case needs the untouched four families, so the fixture is built again by hand.
-        // Without the clear, blocks_ would still list the four blocks of the previous round.
-        blocks_.clear();
         SetUp();
         EXPECT_EQ(CTF6(c(), k.from, k.target, k.merge), k.result)
             << k.from << "->" << k.target << " merge " << k.merge;
-        EXPECT_EQ(Names(), k.names) << k.from << "->" << k.target << " merge " << k.merge;
+        EXPECT_EQ(Table(), k.table) << k.from << "->" << k.target << " merge " << k.merge;
         EXPECT_EQ(BlockFamilies(), k.blocks) << k.from << "->" << k.target;
     }
 }
 
 TEST_F(Families, InTheUnflatFormAMoveTakesTheFamilysFinishTypesAlong) {
     // F3 shared T0 with F0, and its removal leaves T0 to F0 alone. It also leaves B3 without a
-    // family, hence the "-" in the last check on the blocks.
+    // family, hence the "-" in both checks on the blocks.
     ASSERT_EQ(CTF5(c(), 3), 1); // each family now has a finish type of its own
-    // The move renumbers the finish types too, so they are compared by name and not by rank.
-    auto typeNames = [&](int family) {
-        std::vector<std::string> out;
-        for (int t : TypesOf(family))
-            out.emplace_back(static_cast<const char*>(c()->UseItem(kCatListBlockFinishTypes, t)));
-        return out;
-    };
     c()->catalogFlags |= CATFLAG_UNFLAT | CATFLAG_UNFLAT_DONE;
     // Three families remain, so target 3 is the end of the list.
     ASSERT_EQ(CTF6(c(), 0, 3, 0), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"F1", "F2", "F0"}));
-    std::vector<std::string> order;
-    for (int t = 0; t < c()->UseList(kCatListBlockFinishTypes)->count; ++t)
-        order.emplace_back(static_cast<const char*>(c()->UseItem(kCatListBlockFinishTypes, t)));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"F1(T1)", "F2(T2)", "F0(T0)"}));
     // T0 followed F0 to the end. The types of each family are ranks in this list and had to be
     // renumbered with it: F1 now holds rank 0, which is still T1.
-    EXPECT_EQ(order, (std::vector<std::string>{"T1", "T2", "T0"}));
-    EXPECT_EQ(typeNames(0), (std::vector<std::string>{"T1"}));
-    EXPECT_EQ(typeNames(2), (std::vector<std::string>{"T0"}));
+    EXPECT_EQ(TypeOrder(), (std::vector<std::string>{"T1", "T2", "T0"}));
+    EXPECT_EQ(TypesOf(0), (std::vector<int>{0}));
+    EXPECT_EQ(BlockFamilies(), (std::vector<std::string>{"F0", "F1", "F2", "-"}));
+    // Moved back before F1, F0 brings T0 to the front again.
+    ASSERT_EQ(CTF6(c(), 2, 0, 0), 1);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"F0(T0)", "F1(T1)", "F2(T2)"}));
+    EXPECT_EQ(TypeOrder(), (std::vector<std::string>{"T0", "T1", "T2"}));
     EXPECT_EQ(BlockFamilies(), (std::vector<std::string>{"F0", "F1", "F2", "-"}));
     c()->catalogFlags &= ~(CATFLAG_UNFLAT | CATFLAG_UNFLAT_DONE);
 }
@@ -231,7 +286,9 @@
     // nothing.
     ASSERT_LT(skip, 200);
     EXPECT_GT(skip, 0) << "the move allocates, so some attempts failed";
-    EXPECT_EQ(Names(), (std::vector<std::string>{"F1", "F0"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"F1(T1)", "F0(T0)"}));
+    // B2 passed to F0 with the merge; B3 lost its family in the removal above.
+    EXPECT_EQ(BlockFamilies(), (std::vector<std::string>{"F0", "F1", "F0", "-"}));
     c()->catalogFlags &= ~(CATFLAG_UNFLAT | CATFLAG_UNFLAT_DONE);
 }
 
